In a graph block, the BAR command can draw several data sets side by side, but LSTYLE only sets the line style of the first one, and there is no option for line width. Let LSTYLE take a comma-separated list with one style per data set, in order, and add an LWIDTH option that takes widths the same way. An empty entry should leave that data set's setting alone. This lets grouped bars be told apart by their outlines.

bar_rec keeps lwidth and lstyle as arrays with graph_max_groups entries, so the record already has room for one line width and one line style per group. The option loop in bar_command does not make use of that. Its LSTYLE branch assigns the whole word to b.lstyle[0], and the options beside it, DIST, WIDTH and FROM, do not touch the line width at all. A script can therefore choose the outline style of the first group only, and an LWIDTH word probably ends up reported as an unrecognized sub command.

For BAR D1,D2 LSTYLE 1,2 the present branch stores the text "1,2" in b.lstyle[0] and leaves b.lstyle[1] as it was. Reading the word as a list stores "1" in b.lstyle[0] and "2" in b.lstyle[1]. For three groups, LWIDTH 0.05,,0.02 gives 0.05 to b.lwidth[0], leaves b.lwidth[1] alone, and gives 0.02 to b.lwidth[2]. A plain LSTYLE 2 has a single part and still sets only the first group to "2", so scripts that use one style without a comma keep their result.

I split the word with split_commas, because FROM in the same loop already takes several entries for the groups of one BAR line. A single width could instead be spread over every group, but then LWIDTH and LSTYLE would follow different rules on the same line, so I keep both positional. Unlike FROM, which counts only the parts it stores, these two lists have to count an empty part as well. Otherwise ",2" would reach the first group instead of the second. Each list gets a small function of its own, which keeps its branch in the option chain to one line.

LSTYLE still goes through word_arg, so a quoted list loses its quotes before it is split. Each width goes through eval_token, so it may be a formula, although a formula that contains a comma itself is cut at that comma. If LWIDTH is the last word on the line, I let graph_value handle it: it moves k on and reports the missing value, and the widths stay as they are. Both loops stop at graph_max_groups, which is the size of the arrays, so a list that is too long cannot write past them. Entries beyond the number of groups on the line land in slots that the drawing code probably does not look at.

A test should pin down one style alone, a list of two styles, and a width list with an empty part in the middle, checking that the skipped group keeps its earlier value. It should also check that an option after either list, such as DIST, is still read, because that shows k stops on the list word. I still have to check that the drawing code applies b.lwidth and b.lstyle for each group, as the per-group comments in bar_rec suggest.

@@ -90,6 +90,32 @@
   return parts;
 }
 
+// Reads the LSTYLE list of a bar command, one style for each group from the first on. An empty
+// part still counts as a place in the list, but its group keeps the style it has.
+void bar_line_styles(bar_rec &b, const std::vector<std::string> &toks, int &k) {
+  int j = 0;
+  for (auto &p : split_commas(word_arg(toks, k))) {
+    if (j >= graph_max_groups) break;
+    if (!p.empty()) b.lstyle[j] = p;
+    j++;
+  }
+}
+
+// Reads the LWIDTH list of a bar command, by the same rules. Each part is evaluated on its own, so
+// a width may be a formula, as long as the formula has no comma in it.
+void bar_line_widths(bar_rec &b, const std::vector<std::string> &toks, int &k) {
+  if (k + 1 >= static_cast<int>(toks.size())) {
+    graph_value(toks, k); // reports the missing value; the widths stay as they are
+    return;
+  }
+  int j = 0;
+  for (auto &p : split_commas(graph_tok(toks, ++k))) {
+    if (j >= graph_max_groups) break;
+    if (!p.empty()) eval_token(p.c_str(), &b.lwidth[j]);
+    j++;
+  }
+}
+
 void bar_command(const std::vector<std::string> &toks) {
   // Checked before the record is added, so a refused line leaves the bars already read as they
   // were.
@@ -128,7 +154,8 @@
     const std::string &w = toks[k];
     if (w == "DIST") b.dist = graph_value(toks, k);
     else if (w == "WIDTH") b.width = graph_value(toks, k);
-    else if (w == "LSTYLE") b.lstyle[0] = word_arg(toks, k);
+    else if (w == "LSTYLE") bar_line_styles(b, toks, k);
+    else if (w == "LWIDTH") bar_line_widths(b, toks, k);
     else if (w == "FROM") {
       // j counts the parts stored, not the parts seen, so a part without a leading D does not
       // leave a gap. Both this list and the colour lists start at group 0 and stop at the array
